The level window's tree loses the user's view of it whenever the scene changes. Adding a part folds up the models and shapes that were open and opens parts that the user had folded elsewhere. Rebuilding a model's shapes closes the shapes and texture groups that stood open. In a large scene, users must find their place again after each step. Additions should leave open nodes open and just bring the added parts into view. The parts-and-models listing should still open all of them, but fold nothing. Unchanged shapes should come back open after a rebuild. A full build should look as it does today.

The problem starts in ExpandParts. It first calls setExpanded(false) on every node that Tre_AllNodes returns, and then walks all nodes again to open the ancestors of the parts, and of the models when modelsToo is set. The comment there states the intent: what is open afterwards depends on the keys alone. That suits a tree that has just been built from nothing, but the same function also ends the subtree branch of Tre_BuildTree and Tre_BuildPartsNodes, where most nodes were there before and carry a state the user chose.

Take a tree where model node M3_7 under part P2 is open, and part P5, which contains P6, is folded. A new part P9 is now added under P0. Under the present lines M3_7 is folded with everything else, and P5 is opened because P6 lies below it. The user sees two changes that have nothing to do with P9. With the new lines ExpandParts receives just the nodes made for the listing, so it opens P0 for P9, leaves M3_7 open and leaves P5 folded.

The folding loop can go entirely, without a flag to switch it off. In a full build the nodes are all new, and a new QTreeWidgetItem starts folded, so folding them first achieves nothing. In the two builds that add to the tree the loop is exactly what does the damage. I considered remembering the open keys before the fold and opening them again afterwards, but the existing nodes are not replaced in those builds, so the simplest way to keep their state is not to touch it.

The other half is which nodes to open. I pass the list of nodes to ExpandParts instead of letting it fetch them. The full build passes Tre_AllNodes(), which gives the same result as before. The subtree branch collects what AddListingNode returns for each line in a local list and passes that. A line that is dropped puts a null pointer in the list. ExpandParts reads the key through Tre_NodeKey, which I rely on to give an empty string for null, so such an entry is neither a part nor a model and is passed over.

Tre_BuildPartsNodes keeps passing Tre_AllNodes() with modelsToo set. I could have narrowed it to the added nodes as well, but its purpose is probably to lay out the whole listing: it opens down to the models and then selects the first top-level node. Its callers may count on seeing everything, so I keep that. The one difference there is that a node that already stood open, such as a model or shape, is no longer folded.

The shape nodes need a different treatment, because Tre_RebuildModelNode really deletes them. It removes every child whose key starts with S and calls AddShape for each index below Vxi_GetShapeNum. The view's expanded state goes with the deleted items, so an open shape comes back folded, and so does the texture group inside it. Here the state has to be taken before the delete and applied to the new nodes. Pointers are useless for this, as the existing comment says that they are invalid afterwards.

Keys do survive. AddShape builds the key from the shape index and the key of the model node, and the model node itself is not replaced. Shape 2 under M3_7 is SH2_M3_7 both before and after. A key alone is not quite enough, though, since it holds an index. If a shape is deleted, the engine probably moves the later ones down, and index 2 then names another shape. For that reason each open node is remembered by its key together with the text of its shape node, which contains the shape's name.

With values: shape 2 of model 3 is called 箱 and is open, so its text is 箱(2) and its mark is "SH2_M3_7|箱(2)". Today the rebuild leaves it folded. With the new lines the rebuilt node yields the same mark and is opened. If index 2 belongs to a shape called 球 after the rebuild, the new mark is "SH2_M3_7|球(2)", which is not in the list, and the node stays folded. The old 箱, now perhaps at index 1, also comes back folded. I prefer that to opening a shape the user never opened.

The mark does not tell two shapes of the same name apart when one takes over the index of the other. In that case a neighbour of the same name may come back open. This costs the user one click, and the text offers nothing better to compare, so I accept it. A renamed shape comes back folded for the same reason, which is equally harmless.

The marks cover a shape node and everything below it, because Collect gathers the whole branch. A texture group can be open inside a folded shape, and that is kept too, so it shows open again when the user unfolds the shape. The group is compared by its own key and by the text of its shape, not by its own text. A changed texture file name therefore does not fold the group. The empty placeholder child of a model also has a key starting with SH, but its key lacks the model node's key and so matches none of the rebuilt shapes.

Signals need no further care. ExpandParts holds its own QSignalBlocker, and Tre_RebuildModelNode already works with one, so opening nodes during a rebuild does not reach the window's handler for expanded nodes. That matters, because such a handler may well call the rebuild itself. I leave the selection out of this: the functions here deal with what is open, and the window probably decides for itself what to select after an operation.

A test should build a tree, open a model node, fold a part elsewhere, and add a subtree; the model must stay open, the part must stay folded, and the ancestors of the new part must be open. A second test should open a shape and its texture group, call Tre_RebuildModelNode, and find both open again under the same keys. A third should change the name of the shape at an open index before the rebuild and expect that node to be folded. It is also worth checking that a full build still shows every part with its models folded.

@@ -280,6 +280,37 @@
                 int16_t((current ? kImgCurrentShape : kImgShape) + qMax(type, 0)));
     AddShapeSubNodes(node, model, shape);
     return node;
+}
+
+// What a node of a shape is remembered by while the shapes are built anew: its key and the text of
+// its shape node. An index can pass to another shape when one is deleted; the text, which holds the
+// shape's name, then tells the two apart.
+QString OpenMark(const QTreeWidgetItem* node, const QTreeWidgetItem* shapeNode) {
+    return Tre_NodeKey(node) + u'|' + shapeNode->text(0);
+}
+
+// The marks of the open nodes among the shapes of a model node and their sub-nodes.
+QStringList OpenShapeMarks(QTreeWidgetItem* modelNode) {
+    QStringList marks;
+    for (int i = 0; i < modelNode->childCount(); ++i) {
+        QTreeWidgetItem* shapeNode = modelNode->child(i);
+        if (!Tre_NodeKey(shapeNode).startsWith(QLatin1String("SH"))) continue;
+        // A texture group can stand open inside a folded shape, so the whole branch is looked at.
+        QList<QTreeWidgetItem*> nodes;
+        Collect(shapeNode, nodes);
+        for (const QTreeWidgetItem* n : nodes)
+            if (n->isExpanded()) marks.append(OpenMark(n, shapeNode));
+    }
+    return marks;
+}
+
+// Opens those nodes of a newly built shape whose marks were taken before the rebuild.
+void ReopenShape(QTreeWidgetItem* shapeNode, const QStringList& marks) {
+    if (!shapeNode || marks.isEmpty()) return;
+    QList<QTreeWidgetItem*> nodes;
+    Collect(shapeNode, nodes);
+    for (QTreeWidgetItem* n : nodes)
+        if (marks.contains(OpenMark(n, shapeNode))) n->setExpanded(true);
 }
 
 // The node of one listing line; `full` for the full and subtree builds.
@@ -332,14 +363,15 @@
     return node;
 }
 
-void ExpandParts(bool modelsToo) {
+// Brings the parts among `nodes` into view, and the models among them too when asked.
+void ExpandParts(const QList<QTreeWidgetItem*>& nodes, bool modelsToo) {
     QTreeWidget* tv = Tv();
     if (!tv) return;
     const QSignalBlocker block(tv);
-    // Folds the tree up first, so what is open afterwards depends on the keys alone and not on
-    // what was open before.
-    for (QTreeWidgetItem* n : Tre_AllNodes()) n->setExpanded(false);
-    for (QTreeWidgetItem* n : Tre_AllNodes()) {
+    // Nothing is folded here. The nodes of a full build are all new and start folded, and in a
+    // tree that is only added to, what the user has opened stays open.
+    for (QTreeWidgetItem* n : nodes) {
+        // A null entry, from a listing line that was dropped, has an empty key and is passed over.
         const QString key = Tre_NodeKey(n);
         // Opens the ancestors and not the node itself, so the parts come into view while their own
         // details stay folded.
@@ -527,9 +559,12 @@
             if (l.ok) AddListingNode(l, nullptr, true);
         }
         AddGroups();
-        ExpandParts(false);
+        ExpandParts(Tre_AllNodes(), false);
         return;
     }
+    // Just the nodes made here are brought into view below, so parts that the user has folded
+    // elsewhere stay folded.
+    QList<QTreeWidgetItem*> added;
     bool first = true;
     for (const QString& line : lines) {
         const ListingLine l = SplitLine(line);
@@ -541,15 +576,15 @@
             QTreeWidgetItem* under =
                 underSelected == 1 ? Selected() : Tre_FindNode(QStringLiteral("P%1").arg(g_sel.g_levelParts));
             if (!under) return;
-            AddListingNode(l, under, true);
+            added.append(AddListingNode(l, under, true));
             // The part now has contents, so it loses the leaf picture. The root keeps its own.
             if (Tre_NodeKey(under) != QLatin1String("P0")) Tre_SetNodeImage(under, kImgParts);
             first = false;
         } else {
-            AddListingNode(l, nullptr, true);
-        }
-    }
-    ExpandParts(false);
+            added.append(AddListingNode(l, nullptr, true));
+        }
+    }
+    ExpandParts(added, false);
 }
 
 bool Tre_IsNodeAbsent(const QString& parentKey, const QString& key) {
@@ -581,7 +616,8 @@
             if (node && i == 1 && node->parent() && Tre_NodeKey(node->parent()) != QLatin1String("P0"))
                 Tre_SetNodeImage(node->parent(), kImgParts);
         }
-        ExpandParts(true);
+        // All nodes and not just the new ones: this listing shows every part and model.
+        ExpandParts(Tre_AllNodes(), true);
     }
     // The signal blocker ended with the block above, so the tree can report this selection change.
     if (tv->topLevelItemCount() > 0)
@@ -623,13 +659,16 @@
     if (!node || !tv) return;
     const QSignalBlocker block(tv);
     const int32_t model = ModelOfModelKey(Tre_NodeKey(node));
+    // Taken before the delete. The model node keeps its key, so an unchanged shape comes back under
+    // the same key and can be opened again.
+    const QStringList openMarks = OpenShapeMarks(node);
     // Runs backwards because deleting shifts the later children down. The S keys cover shapes and
     // the placeholder; attribute, action and similar nodes stay. Pointers to the old shape nodes
     // are invalid afterwards.
     for (int i = node->childCount() - 1; i >= 0; --i)
         if (Tre_NodeKey(node->child(i)).startsWith(u'S')) delete node->child(i);
     const int32_t count = Vxi_GetShapeNum(model);
-    for (int32_t i = 0; i < count; ++i) AddShape(node, model, i);
+    for (int32_t i = 0; i < count; ++i) ReopenShape(AddShape(node, model, i), openMarks);
 }
 
 void Tre_UpdateAttributeNodes(int32_t parts) {
